In the Lua signature table, Left, Right, Tab and Shift+Tab ignore the order in which the columns are shown. After a user drags In/Out in front of Type, Right from a parameter's name jumps over In/Out, Right from Type goes back to the left, and Tab from In/Out leaves the row although Type still follows it. These keys should step through the cells in the order the header shows, and Tab should enter and leave rows at the shown ends. The default column order must behave as it does today.

The fault is in `moveCursor`. It treats `cell.column()` as the position of a cell on the screen, but that number is the logical column of the model. The two agree only while the header keeps its initial order. A tree view in Qt lets the user drag header sections by default, and the constructor lines around the header set labels and a stretch mode without turning dragging off. So the user can bring about a different order with the mouse.

Take the order name, In/Out, Type, which results from dragging In/Out in front of Type. The logical columns then stand as 0, 2, 1. With the name of a parameter current, Right adds 1 to column 0 and returns column 1. That is Type at the far end of the row, so In/Out is skipped. Right from Type then returns column 2, which stands to the left of Type. Right from In/Out computes 3, fails the comparison with `columnCount()`, and falls through to the tree's own handling, although Type is still ahead.

Tab has the same fault with a worse effect, because it is the way to fill in a row from the keyboard. From In/Out, `MoveNext` finds that column 3 does not exist and goes to `indexBelow`, so the row is left before Type, the last cell shown. In the other direction, `MovePrevious` from a parameter's name enters the row above at `columnCount() - 1`, which is In/Out in the middle of that row rather than Type at its end.

The cure is to do the stepping in visual positions and to translate back to a logical column only when the index is built. `QHeaderView` already offers both directions with `visualIndex` and `logicalIndex`. I put the translation in a small helper in the anonymous namespace, `ShownNeighbour`, which takes the header, an index and a step. For the name cell and a step of 1 in the order above, the visual position is 0, the next one is 1, and its logical column is 2, so Right reaches In/Out. From In/Out the next position is 2, whose logical column is 1, so the next Right or Tab reaches Type.

`logicalIndex` returns -1 for a position outside the header, and the helper turns that into an invalid index. This replaces the two range comparisons for Left and Right: an invalid neighbour means the edge of the row, and the key falls through to the tree as before. Rows without a parent, which are the variants, still skip this branch altogether.

For the change of row I need the first or last section shown, so a second helper, `ShownEnd`, picks the cell at either end. `MoveNext` enters the row below at its first shown cell and `MovePrevious` enters the row above at its last. With the example order, Shift+Tab from a name now lands on Type in the row above if that row is a parameter. I ask `indexBelow` and `indexAbove` from column 0 of the current row in both directions, because the walk can now leave a row from any logical column, and the end column is chosen afterwards anyway.

The loop condition stays as it is. `Editable` judges an index by its logical column, which is right, because whether a cell opens depends on what it holds and not on where it stands. On a variant row the walk may now meet Type or In/Out in either order, and it passes over both. Past the first or last row, `indexAbove` or `indexBelow` gives an invalid index, its sibling is invalid too, and the loop ends with that result as it does now.

I could instead switch off dragging with `setSectionsMovable(false)`. That would make the arithmetic correct again, but it would take away something the user can do today in order to hide a mistake in the key handling. Reordering the model's columns is worse, since the column numbers carry the meaning of each cell. The signature view only builds the table with a callback for refusals, so probably nothing there has to change, and no signature changes.

With the initial order, `visualIndex` and `logicalIndex` return their argument, so each step gives the same column as the present arithmetic. Right from column 0 gives 1, Right from 2 falls through, and Tab from 2 goes to column 0 of the row below. A right-to-left layout mirrors the whole header; which way Left and Right should point there is a separate question, and I leave their direction alone.

A test should build one variant with two parameters, call `moveSection(2, 1)` on the header, and send Right from the first parameter's name, expecting columns 2 and then 1. It should also open In/Out and press Tab twice, expecting Type in the same row and then the name below, with Shift+Tab retracing the path. The same keys in the initial order should give 1 and then 2. The comments that describe where the keys lead need to name the shown order as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a Lua function's signatures as a two-level tree and keeps refused entries out of the
  * model. The table decides which cells open, why a text may not stand in a cell, and where Left,
- * Right, Tab and Return lead. Its delegate tags each editor with its cell and checks the editor's
+ * Right, Tab and Return lead; the first three follow the columns in the order the header shows
+ * them. Its delegate tags each editor with its cell and checks the editor's
  * text through the table before writing it, and again when Return, Tab or a focus change would
  * leave the cell. Each refusal goes to the table's report callback.
  */
@@ -21,6 +22,22 @@
 // Editor property that holds the persistent index of the edited cell; createEditor sets it and
 // Refuse reads it.
 const char* const kCell = "SignatureCell";
+
+// The cell step places further in the row of index, counted in the order the header shows its
+// sections, which the user may change by dragging one. Past either end of the row the result is
+// an invalid index.
+QModelIndex ShownNeighbour(const QHeaderView* header, const QModelIndex& index, int step)
+{
+    const int column = header->logicalIndex(header->visualIndex(index.column()) + step);
+    return column < 0 ? QModelIndex() : index.sibling(index.row(), column);
+}
+
+// The cell in the row of index that the header shows last, or first. An invalid index stays
+// invalid.
+QModelIndex ShownEnd(const QHeaderView* header, const QModelIndex& index, bool last)
+{
+    return index.sibling(index.row(), header->logicalIndex(last ? header->count() - 1 : 0));
+}
 } // namespace
 
 MokSignatureTable::MokSignatureTable(const Report& report, QWidget* parent) : QTreeWidget(parent), mReport(report)
@@ -29,7 +46,8 @@
     setHeaderLabels({tr("Signature / Parameter"), tr("Type"), tr("In/Out")});
     header()->setSectionResizeMode(QHeaderView::Stretch);
     setRootIsDecorated(true);
-    // The keys reach a cell, not a row: Left and Right move between the cells of a row.
+    // The keys reach a cell, not a row: Left and Right move between the cells of a row, in the
+    // order the header shows them.
     setSelectionBehavior(SelectItems);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setItemDelegate(new MokSignatureDelegate(this));
@@ -88,31 +106,33 @@
 }
 
 // Left and Right go between the cells of a parameter's row; Tab in an open cell goes
-// through the cells of its row, then on to the next row.
+// through the cells of its row, then on to the next row. Both follow the shown order of the
+// columns, not their numbers in the model.
 QModelIndex MokSignatureTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex cell = currentIndex();
     const int step = action == MoveRight ? 1 : action == MoveLeft ? -1 : 0;
     // At the edge of a row, and on a variant row, Left and Right fall through to the tree's own
     // handling.
-    if (step && cell.parent().isValid() && cell.column() + step >= 0 && cell.column() + step < columnCount())
-        return cell.sibling(cell.row(), cell.column() + step);
+    if (step && cell.parent().isValid()) {
+        const QModelIndex neighbour = ShownNeighbour(header(), cell, step);
+        if (neighbour.isValid())
+            return neighbour;
+    }
     if ((action != MoveNext && action != MovePrevious) || !cell.isValid())
         return QTreeWidget::moveCursor(action, modifiers);
-    // The walk skips cells that do not open: Next from a variant's name tries columns 1 and 2,
-    // which a variant row never edits, and lands on column 0 of the row below. Past either end of
-    // the tree it returns an invalid index.
+    // The walk skips cells that do not open: a variant row never edits its type and direction, so
+    // Next and Previous pass over both. Past either end of the tree it returns an invalid index.
+    const bool next = action == MoveNext;
     do {
-        if (action == MoveNext) {
-            cell = cell.column() + 1 < columnCount() ? cell.sibling(cell.row(), cell.column() + 1)
-                                                     : indexBelow(cell.sibling(cell.row(), 0));
-        } else if (cell.column() > 0) {
-            cell = cell.sibling(cell.row(), cell.column() - 1);
+        const QModelIndex neighbour = ShownNeighbour(header(), cell, next ? 1 : -1);
+        if (neighbour.isValid()) {
+            cell = neighbour;
         } else {
-            // Previous from column 0 goes to the last column of the row above; above the first row
-            // both indexes are invalid, which ends the loop.
-            cell = indexAbove(cell);
-            cell = cell.sibling(cell.row(), columnCount() - 1);
+            // Next enters the row below at its first shown cell, Previous the row above at its
+            // last; without such a row the index is invalid, which ends the loop.
+            const QModelIndex name = cell.sibling(cell.row(), 0);
+            cell = ShownEnd(header(), next ? indexBelow(name) : indexAbove(name), !next);
         }
     } while (cell.isValid() && !Editable(cell));
     return cell;
